The RTF conversion tests use inputs that would let several mistakes through. The colour table case has nonzero values in the red component only. The creation date is checked for March only. The paper width that is checked without a picture is 12240, which gives the same 632 pixels as a page whose paper width is not applied. Please cover green and blue components, small component values, the names of all twelve months, and paper widths that differ from the default. The page width checks should also cover the body tag as well as the viewport.

The weakness is in the chosen inputs, not in the form of the checks. The colour table holds `\red255\green0\blue0` and `\red65535`, so green and blue are zero wherever they are given. The expected colours are `#000000` and `#ff0000`. If the converter swapped green and blue, or wrote zero for both, those strings would come out unchanged and the test would still pass.

One more colour case with a different value in each component closes that gap. For `\red10\green128\blue255` the expected colour is `#0a80ff`, so any swap of two components changes the text. A second entry, `\red1\green2\blue3`, gives `#010203`, which also pins the padding of values below 16 to two digits. The present expectations already show lower-case hex and zero written as `00`, so both results follow from the same format. I select the entries with `\cf1` and `\cf2`, and the nested font tags should close at the end as they do in the existing case.

The creation date has a similar gap. The input has `\mo3`, and the check looks for `7 March 2010`. The larger information group uses `\mo12` for the backup time, and its `\mo13` is not a real month. A misspelt or misplaced name among the other ten months would therefore go unnoticed. I keep the year, day, hour and minute of the existing March input and vary only the month number, so the text around the name stays the one already established, including the double space before the closing dashes and the spelling `creaton`.

A loop over an array of the twelve names suits this better than twelve separate expectations, because only the number and the name differ. The counter starts at 0 and is incremented before use, so `January` is paired with `\mo1` and `December` with `\mo12`. Each failure prints the head that was produced, which shows the wrong name directly. I do not add month 0, because nothing in these lines establishes what it should give.

The page width check is weak for another reason. `\paperw12240` is expected to give 632, but the document where `\paperw2000` comes too late, after body text, is also expected to give 632. So 12240 cannot be told apart from the default. The other early `\paperw` is 2000, and there the 200-pixel picture sets the width to 220. The conversion from twips is therefore pinned for no value other than the default one.

I add 10000, which should give 520, since 10000 / 20 + 20 is 520. I also add 2000 without a picture, which should give 120. That second case supports the existing check that `120` is absent from the widened page, because it shows what the width is when no picture replaces it. A document without `\paperw` states the default of 632 on its own, so the 12240 check no longer has to be read together with the late `\paperw` case.

The present 632 checks search for `width=632`. That matches the viewport meta tag but not `<body width="632px">`, where a quote follows the equals sign. The widened page already expects both tags next to each other, so a small helper, `pageOpening`, can build that text from a number, and all the width cases can use it. The result for 220 is character for character what the widened check spells out today. The 632 checks become stricter, since the new text still contains `width=632`. I prefer this to repeating the escaped literal in every case, where the two numbers could drift apart.

The helper belongs in this test file, because the expected text serves these cases only. It goes in an unnamed namespace and needs nothing beyond `std::to_string`. The late `\paperw` case stays after the `LogCapture`, so the captured log should still hold only the one warning. The converter itself does not change, and the new expectations rest on formats and a width formula that the existing checks already rely on.

@@ -14,6 +14,18 @@
 using rtf_test::body;
 using rtf_test::head;
 using rtf_test::html;
+
+namespace {
+
+// The end of the head and the body tag of a page `width` pixels wide. The viewport and the body tag
+// must give the same width.
+std::string pageOpening(int width)
+{
+    std::string pixels = std::to_string(width);
+    return "<meta name=\"viewport\" content=\"width=" + pixels + "\">\n</head>\n<body width=\"" + pixels + "px\">\n";
+}
+
+} // namespace
 
 TEST(DestinationTest, SpecialCharactersAndUnicode)
 {
@@ -43,6 +55,16 @@
     // while the backup time below, with \hr9\min5, prints 09:05.
     EXPECT_NE(head("{\\rtf1{\\info{\\creatim\\yr2010\\mo3\\dy7\\hr0\\min30}}x}").find("</style>\n<!--- creaton date: 7 March 2010  --->\n"),
         std::string::npos);
+    // Months 1 to 12 come out as their English names.
+    const char* const months[] = { "January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December" };
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        std::string dated = head("{\\rtf1{\\info{\\creatim\\yr2010\\mo" + std::to_string(month) + "\\dy7\\hr0\\min30}}x}");
+        EXPECT_NE(dated.find("<!--- creaton date: 7 " + std::string(name) + " 2010  --->\n"), std::string::npos)
+            << dated;
+    }
     std::string info = head("{\\rtf1{\\info{\\title My  Doc}{\\author Ann--B-}{\\keywords red green}{\\comment ok}"
                             "{\\nofpages3}{\\nofwords120}{\\nofcharsws99}{\\nofchars700}{\\printim\\yr2020\\mo13\\dy1}"
                             "{\\buptim\\yr2021\\mo12\\dy31\\hr9\\min5}{\\revtim}{\\operator Bob}{\\hlinkbase}}x}");
@@ -108,6 +130,9 @@
     // here. Each \cf opens a nested font tag, and all of them close at the end.
     EXPECT_EQ(body("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red65535;}\\cf0 a\\cf1 b\\cf2 c}"),
         "<font color=\"#000000\">a<font color=\"#ff0000\">b<font color=\"#ff0000\">c</font></font></font>");
+    // Red, green and blue keep their places, and values below 16 are padded to two digits.
+    EXPECT_EQ(body("{\\rtf1{\\colortbl;\\red10\\green128\\blue255;\\red1\\green2\\blue3;}\\cf1 a\\cf2 b}"),
+        "<font color=\"#0a80ff\">a<font color=\"#010203\">b</font></font>");
 
     // Leading spaces before the file name are dropped but inner spaces are kept. \width0 adds no
     // size attributes.
@@ -119,15 +144,18 @@
     // picture widens this page to 220, and the check that "120" (2000 / 20 + 20) appears nowhere
     // shows the paper width gave way to the picture.
     std::string widened = html("{\\rtf1\\paperw2000 a{{\\NeXTGraphic p.tiff \\width4000}}b}");
-    EXPECT_NE(widened.find("<meta name=\"viewport\" content=\"width=220\">\n</head>\n<body width=\"220px\">\n"
-                           "a<img src=\"p.tiff\" alt=\"p.tiff\">b"),
-        std::string::npos)
+    EXPECT_NE(widened.find(pageOpening(220) + "a<img src=\"p.tiff\" alt=\"p.tiff\">b"), std::string::npos)
         << widened;
     EXPECT_EQ(widened.find("120"), std::string::npos);
 
-    EXPECT_NE(html("{\\rtf1\\paperw12240 x}").find("width=632"), std::string::npos);
+    // Without a picture the paper width alone decides. 12240 gives the same width as a document
+    // without \paperw, so the other values show that the keyword's number is used.
+    EXPECT_NE(html("{\\rtf1\\paperw2000 x}").find(pageOpening(120) + "x"), std::string::npos);
+    EXPECT_NE(html("{\\rtf1\\paperw10000 x}").find(pageOpening(520) + "x"), std::string::npos);
+    EXPECT_NE(html("{\\rtf1\\paperw12240 x}").find(pageOpening(632) + "x"), std::string::npos);
+    EXPECT_NE(html("{\\rtf1 x}").find(pageOpening(632) + "x"), std::string::npos);
     core::LogCapture log(true);
     // \paperw after body text is ignored with a warning, so the width stays 632.
-    EXPECT_NE(html("{\\rtf1 x\\paperw2000 y}").find("width=632"), std::string::npos);
+    EXPECT_NE(html("{\\rtf1 x\\paperw2000 y}").find(pageOpening(632)), std::string::npos);
     EXPECT_EQ(log.lines(), std::vector<std::string> { "Warning, paperw cmd encountered outside of the header" });
 }
